The gamepad button queries (check, pressed, released and value) convert their slot argument twice per call whenever the slot holds a pad. Games ask these for many buttons every step, so please make each query convert the slot just once, with the same answers as today.

The four button handlers get their pad from Pad(args) and then their code from ButtonCode(args). ButtonCode converts argument 0 with KZGetInt32 in order to pass the slot to TranslateGamepadButtonM, and Pad(args) has probably just converted the same argument to find the pad. A script that polls a dozen buttons every step therefore repeats that work a dozen times. For a plain number the second conversion is small, but KZGetInt32 also accepts strings and objects, where it costs more.

I want the slot read into a local that serves both WZGamePad::Get and the translator. Giving ButtonCode a slot parameter would work too, but each handler would then need its own slot variable and its own null test. One helper, AskButton, can take the query as a member pointer and keep the whole sequence in one place. ButtonDown, ButtonPressed and ButtonReleased return bool while ButtonValue returns float, so the helper is a template on the return type. It returns double, which is what Result_SetReal takes.

Take gamepad_button_check with the string "0" as the slot, a pad in slot 0 and a held button. Today the string is converted twice and the result is 1. With AskButton it is converted once and the result is still 1. For gamepad_button_value on a trigger at 0.3, the float passes through unchanged and the result is still 0.3. An empty slot gives 0 before argument 1 is read or translated, as it does now.

One difference can be noticed: a slot argument that KZGetInt32 rejects is reported once, where a second report is probably possible today if the fallback slot holds a pad. Tests should pin down all four queries on a connected pad, a fractional ButtonValue so that nothing rounds it to 0 or 1, a numeric string as the slot, and an empty slot giving 0.

@@ -38,8 +38,16 @@
         Error_Show(outside, false);
 }
 
-// The translated button code of argument 1 for the pad in slot argument 0.
-int ButtonCode(const RValue* args) { return TranslateGamepadButtonM(KZGetInt32(args, 0), KZGetInt32(args, 1)); }
+// Asks the pad in slot argument 0 about the button of argument 1; a bool answer becomes 1 or 0.
+// Scripts ask this for many buttons each step, so the slot is converted once for both its uses.
+template <typename T>
+double AskButton(const RValue* args, T (WZGamePad::*query)(int) const)
+{
+    const int slot = KZGetInt32(args, 0);
+    WZGamePad* pad = WZGamePad::Get(slot);
+    // Without a pad the code is neither read nor translated.
+    return pad ? (pad->*query)(TranslateGamepadButtonM(slot, KZGetInt32(args, 1))) : 0;
+}
 
 void F_GamepadSupported(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -99,31 +107,26 @@
 
 void F_GamepadButtonCheck(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    WZGamePad* pad = Pad(args);
-    // The && skips the translation when the slot has no pad.
-    Result_SetReal(result, pad && pad->ButtonDown(ButtonCode(args)) ? 1 : 0);
+    Result_SetReal(result, AskButton(args, &WZGamePad::ButtonDown));
 }
 
 // Asking does not use up the press: repeated calls between two backend updates give the same
 // answer.
 void F_GamepadButtonCheckPressed(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    WZGamePad* pad = Pad(args);
-    Result_SetReal(result, pad && pad->ButtonPressed(ButtonCode(args)) ? 1 : 0);
+    Result_SetReal(result, AskButton(args, &WZGamePad::ButtonPressed));
 }
 
 void F_GamepadButtonCheckReleased(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    WZGamePad* pad = Pad(args);
-    Result_SetReal(result, pad && pad->ButtonReleased(ButtonCode(args)) ? 1 : 0);
+    Result_SetReal(result, AskButton(args, &WZGamePad::ButtonReleased));
 }
 
 // The threshold plays no part here: a trigger at 0.3 gives 0.3 while gamepad_button_check, at
 // threshold 0.5, gives 0.
 void F_GamepadButtonValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    WZGamePad* pad = Pad(args);
-    Result_SetReal(result, pad ? pad->ButtonValue(ButtonCode(args)) : 0);
+    Result_SetReal(result, AskButton(args, &WZGamePad::ButtonValue));
 }
 
 void F_GamepadAxisCount(RValue& result, CInstance*, CInstance*, int, RValue* args)
